The only ride in the `stats` tests climbs all the way, so a `descent_m` stuck at 0 would go unnoticed. No test gives `stats --json` two readable files in one run either, so totals leaking from one file into the next would also pass. Cover a descending track, and check that two readable files give separate figures in command-line order. Scripts rely on those numbers.

The track in `kRideGpx` has three points with heights 100, 130 and 160, each a minute after the one before. Its heights only rise, so the correct result is an ascent of 60 and a descent of 0. A zero is weak evidence: a program that never sums falling legs, or that writes a constant for `descent_m`, gives the same 0 for this data. The tests need a track where the descent is the figure that is not zero.

The second gap concerns state. The `--json` output has one line per file, and the line of each readable file carries totals under `file`. A run with one readable file cannot show whether those totals start afresh for the next file. I therefore want two readable files in one run, with totals that differ, so that a sum carried over cannot look right by accident. `RunCliProgram` takes a vector of arguments, so passing a second path needs no new helper.

I prefer a second fixture to changing `kRideGpx`. Adding a falling leg to the existing track would alter its point count, distance, duration and end time, and the expectations that rest on them would have to move too. The new fixture holds the same three positions in reverse order, with heights 160, 130 and 100 and times from 09:00 to 09:02. Its length stays 2211.5 m within the tolerance, and its duration is again 120 s, while ascent and descent swap places. It has no route, so the totals of its file must equal those of its single track.

With `kRideGpx`, a `descent_m` stuck at 0 passes today. With the return track, the right answer is `ascent_m` 0 and `descent_m` 60, so the same fault fails. For the totals, the first file has 5 points, three from the track and two from the route, and the second has 3. If the totals ran on, the second line would show 8 points and 240 s instead of 3 and 120. The minimum and maximum heights remain 100 and 160, which also catches code that takes the first height as the lowest.

The order of the lines matters to a script that matches them to its arguments. I name the second file `home.gpx` and pass it after `ride.gpx`, so sorting by name would put the lines the wrong way round and the track names would reveal it. The test should check the number of lines and the number of tracks in each before it indexes, so that a failure there stops the test cleanly. I leave the `routes` value of the file without a route unchecked, because whether it is an empty array is a separate question. The program probably handles falling legs in the same way as rising ones, so I expect these checks to need no change outside the tests.

@@ -20,6 +20,16 @@
     "<trkpt lat=\"0\" lon=\"0\"><ele>100</ele><time>2024-05-01T08:00:00Z</time></trkpt>\n"
     "<trkpt lat=\"0.01\" lon=\"0\"><ele>130</ele><time>2024-05-01T08:01:00Z</time></trkpt>\n"
     "<trkpt lat=\"0.02\" lon=\"0\"><ele>160</ele><time>2024-05-01T08:02:00Z</time></trkpt>\n"
+    "</trkseg></trk></gpx>\n";
+
+// The way back: the same three positions in reverse order, falling 60 m, and no route.
+constexpr char kReturnGpx[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+    "<trk><name>Return</name><trkseg>\n"
+    "<trkpt lat=\"0.02\" lon=\"0\"><ele>160</ele><time>2024-05-01T09:00:00Z</time></trkpt>\n"
+    "<trkpt lat=\"0.01\" lon=\"0\"><ele>130</ele><time>2024-05-01T09:01:00Z</time></trkpt>\n"
+    "<trkpt lat=\"0\" lon=\"0\"><ele>100</ele><time>2024-05-01T09:02:00Z</time></trkpt>\n"
     "</trkseg></trk></gpx>\n";
 
 // Parses every line as a JSON document of its own, so a blank or malformed line throws and fails
@@ -87,6 +97,31 @@
     EXPECT_EQ(file["duration_s"], 120);
 }
 
+TEST(StatsCommand, JsonKeepsTheFiguresOfTwoFilesApart) {
+    TempDir folder;
+    WriteTextFile(folder.File("ride.gpx"), kRideGpx);
+    WriteTextFile(folder.File("home.gpx"), kReturnGpx);
+    // By name home.gpx would come first, so this also shows that the lines follow the command line.
+    CliResult result = RunCliProgram({"stats", "--json", folder.File("ride.gpx"), folder.File("home.gpx")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<nlohmann::json> lines = JsonLines(result.out);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0]["tracks"].size(), 1u);
+    ASSERT_EQ(lines[1]["tracks"].size(), 1u);
+    EXPECT_EQ(lines[0]["tracks"][0]["name"], "Ride");
+    const nlohmann::json& back = lines[1]["tracks"][0];
+    EXPECT_EQ(back["name"], "Return");
+    EXPECT_EQ(back["ascent_m"], 0);
+    EXPECT_EQ(back["descent_m"], 60);
+    EXPECT_EQ(back["min_height_m"], 100);
+    EXPECT_EQ(back["max_height_m"], 160);
+    // The totals start afresh for each file: 3 track and 2 route points, then 3 track points.
+    EXPECT_EQ(lines[0]["file"]["points"], 5);
+    EXPECT_EQ(lines[1]["file"]["points"], 3);
+    EXPECT_EQ(lines[1]["file"]["duration_s"], 120);
+    EXPECT_NEAR(lines[1]["file"]["distance_m"].get<double>(), 2211.5, 0.5);
+}
+
 TEST(StatsCommand, TableShowsUnitsForPeople) {
     TempDir folder;
     WriteTextFile(folder.File("ride.gpx"), kRideGpx);
